The mapping between locale names and language ids spells out the same first-match table search four times, differing only in the table searched and the member compared. Because order decides which entry wins, a maintainer has to compare all four copies to be sure they agree. The search rule should be stated once, with every lookup giving the same ids and names as today.

`KnownLanguageId` walks `kCountries` comparing `entry.name` with the stripped locale, then walks `kLanguages` comparing `entry.name` with the part before the underscore. `LocaleNameFromLanguageId` walks the same two tables in the same order, comparing `entry.id` instead. That makes four hand-written loops with one meaning: take the first entry whose member equals a value. What really distinguishes the lookups is which key is used and what is done with the hit, and that is buried in the loop scaffolding.

I want one helper, `FindEntry`, that takes a table, a pointer to a `LocaleId` member and the value to match, and returns the first matching entry or null. A member pointer fits because both directions read the same struct and differ only in `name` versus `id`. Two helpers, one per member, would still leave the loop written twice. A map would be worse: 0x14 belongs to both "nb" and "no", and the comment on `LocaleNameFromLanguageId` relies on "nb" coming first, so table order has to remain the tie-breaker. Returning a pointer also lets each caller decide what to do with the entry, which matters because a language hit needs 0x400 ORed into its id and a country hit does not.

Take "de_DE.UTF-8". Today the codeset is cut off, no country entry equals "de_DE", and the second loop finds "de" and returns 0x400 | 0x07, which is 1031. With `FindEntry` the first call returns null, the second returns the "de" entry, and the same OR gives 1031. In the other direction, 0x414 matches no country id today, so it is masked to 0x14 and the first language with that id gives "nb". The new lookup passes the same masked value over the same table in the same order and also stops at "nb". A bare "zh" still hits the country table first and gives 2052, while 2052 itself still gives "zh_CN".

One detail needs care. `languageId & 0x3FF` is promoted to `int`, while the `id` member is `uint16_t`, so template deduction would see two different types for the value. I cast the masked value back to `uint16_t`, which loses nothing because the mask keeps only ten bits. The miss cases stay distinct: `KnownLanguageId` still ends in `std::nullopt`, and `LocaleNameFromLanguageId` still returns an empty string when neither table matches.

Callers need no change, since both public signatures stay as they are; the Qt translation code, for one, keeps passing an id and receiving a `std::string`. The existing platform tests already compare `LanguageIdFromLocale` and `LocaleNameFromLanguageId` against rows of expected values. The rows worth having there are the ones that depend on order, 2052 to "zh_CN", 0x414 to "nb" and "zh" to 2052, plus an unknown id to the empty string. If any of those is missing it deserves a row, because a later change to the shared search would affect both directions at once.

@@ -41,22 +41,30 @@
     {"zh", 2052},
 };
 
+// The first entry of the table whose given member equals the value, or null. Where entries share
+// an id, the order of the table decides.
+template <size_t N, typename T>
+const LocaleId* FindEntry(const LocaleId (&table)[N], T LocaleId::*member, T value) {
+    for (const auto& entry : table) {
+        if (entry.*member == value) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Strips codeset and modifier, tries the whole name in kCountries, then the part before '_' in
 // kLanguages. For example, "de_DE.UTF-8" becomes "de_DE", which is not listed, so it gives "de",
 // 0x400|0x07 = 1031. A bare "zh" matches the country table and gives 2052.
 std::optional<uint16_t> KnownLanguageId(std::string_view locale) {
     // "ll_CC.codeset@modifier" -> "ll_CC"
     locale = locale.substr(0, locale.find_first_of(".@"));
-    for (const auto& entry : kCountries) {
-        if (entry.name == locale) {
-            return entry.id;
-        }
+    if (const LocaleId* entry = FindEntry(kCountries, &LocaleId::name, locale)) {
+        return entry->id;
     }
     const std::string_view language = locale.substr(0, locale.find('_'));
-    for (const auto& entry : kLanguages) {
-        if (entry.name == language) {
-            return static_cast<uint16_t>(0x400 | entry.id);
-        }
+    if (const LocaleId* entry = FindEntry(kLanguages, &LocaleId::name, language)) {
+        return static_cast<uint16_t>(0x400 | entry->id);
     }
     return std::nullopt;
 }
@@ -71,17 +79,11 @@
 // bits are matched: 0x2809 gives "en", and 0x414 gives "nb" because it precedes "no". An unmatched
 // id returns an empty string.
 std::string LocaleNameFromLanguageId(uint16_t languageId) {
-    for (const auto& entry : kCountries) {
-        if (entry.id == languageId) {
-            return std::string(entry.name);
-        }
+    const LocaleId* entry = FindEntry(kCountries, &LocaleId::id, languageId);
+    if (!entry) {
+        entry = FindEntry(kLanguages, &LocaleId::id, static_cast<uint16_t>(languageId & 0x3FF));
     }
-    for (const auto& entry : kLanguages) {
-        if (entry.id == (languageId & 0x3FF)) {
-            return std::string(entry.name);
-        }
-    }
-    return {};
+    return entry ? std::string(entry->name) : std::string();
 }
 
 namespace {
